When the tray host goes away while an icon is shown, changing or deleting that icon is refused. Its owner then cannot get rid of it, and it can reappear outdated, or after it should be gone, once a host returns. An icon added earlier should still accept changes and deletion, and report success, while no host is present. Adding an icon without a host stays refused.

notifyIcon checks the window pointer and available() in one condition, before it looks at m_shown. Without a tray host, every command therefore returns false, whether or not the icon is already kept. That suits a desktop that never has a tray, because there is nothing to change or delete. It is wrong when the host disappears later, for example because the desktop panel restarts. The record and its QSystemTrayIcon are still held, but their owner can no longer reach them.

Take an icon with id 1 that was added while a host was present. The host goes away and the owner sends Delete. Under the present lines available() is false, so the call returns false before the lookup. The entry stays in m_shown and the QSystemTrayIcon stays visible. Qt documents that a visible tray icon is put into the tray when one becomes available, so the deleted icon comes back. A later Add for the same window and id then finds the old entry and takes the branch for an icon that is already there. A Modify sent during the gap is lost in the same way, and the icon returns with its old picture or tip.

The question that matters is whether the icon is already kept, so I do the lookup first and refuse for a missing host only when nothing is found. With the new lines, the same Delete finds id 1, passes the check, hides and erases the icon and returns true. An Add for id 2 in the same gap finds nothing and still returns false. I considered remembering refused commands and replaying them when a host returns, but that needs a queue and a signal for the host's return. The QSystemTrayIcon object already holds the state and accepts changes without a host, so applying them at once is simpler.

Some behaviour has to stay put. A null window is still refused before available() is called. I call available() for kept icons too, although its result does not matter for them, so that the notice about a missing tray is still triggered by the same calls as today. An Add for an icon that is already kept passes the new check but still reaches the existing test in the Add branch. A Modify or Delete for an unknown icon returns false with or without a host. The comment that says every call is refused without a host becomes false, so it has to change as well.

A caller notices one difference: Modify and Delete on a kept icon now return true during the gap. A test should add an icon with a host present, take the host away, expect Delete to succeed, and then bring the host back and expect a new Add with the same window and id to succeed. The offscreen platform has no tray at all, so this test probably needs a small XEmbed host that it can start and stop. On offscreen, a test can still pin down that all three commands for an unknown icon return false.

@@ -3,7 +3,9 @@
  * together with a copy of the fields applied so far. Clicks on an icon come back to activated(),
  * which turns the Qt activation reason into mouse message numbers. Each number is posted to the
  * owning window as the stored callback message, with the id as wParam and the mouse message as
- * lParam. Every call is refused while no tray host is present.
+ * lParam. No icon can be added while no tray host is present. An icon that was added earlier
+ * still takes changes and can be deleted after the host has gone, because Qt shows it again when
+ * a host comes back.
  */
 #include "platform/qt/QtNotificationArea.h"
 
@@ -134,11 +136,21 @@
 bool QtNotificationArea::notifyIcon(NotifyCommand command, const NotifyIconData& data)
 {
     // A null window is refused because it is half of the key and the target of every posted click.
-    if (data.window == nullptr || !available()) {
+    if (data.window == nullptr) {
         return false;
     }
+    // Asked for kept icons as well, so that the notice about a missing tray still appears at the
+    // first call that finds no host.
+    const bool hostPresent = available();
     const Key key{data.window, data.id};
     const auto found = m_shown.find(key);
+    // A host can go away while icons are kept here, for example when the desktop panel restarts,
+    // and Qt shows the visible ones again once a host is back. A kept icon therefore still accepts
+    // Modify and Delete; otherwise it would return with an old picture, or after its owner had
+    // deleted it. Only a call for an icon that is not kept needs a host.
+    if (found == m_shown.end() && !hostPresent) {
+        return false;
+    }
     switch (command) {
     case NotifyCommand::Add: {
         if (found != m_shown.end()) {
@@ -176,6 +188,7 @@
         if (found == m_shown.end()) {
             return false;
         }
+        // This also runs without a host, so that Qt has no visible icon left to put back later.
         found->second.icon->hide();
         // Erasing destroys the QSystemTrayIcon, which also ends its activated connection.
         m_shown.erase(found);
